The check that a Resolution with `adapts` false holds its step is too weak. It feeds three frames, all far over budget, to one Resolution at step 5, so a hold that fails on cheap frames, at another step or after a longer run still passes. Benchmarks and tests that choose a step depend on this hold. The check should cover every step, slow and cheap frames, and a run longer than the longest wait before a step up, and notice a move that is later undone. It should also be clear that the same frames do move a Resolution that adapts.

The hold check builds a Resolution with `.step = 5, .adapts = false`, records `RESOLUTION_QUORUM` frames of 1000 ms against a budget of 20 ms, and compares the step once at the end. `RESOLUTION_QUORUM` is 3, so the whole promise of `adapts` rests on three overrunning frames at one step. The header gives that promise without conditions: false holds the step, where a test or a benchmark chooses it.

A Resolution moves in two directions for different reasons. It cuts when frames overrun the budget, and it steps up when frames are cheap and enough of them have passed at the present step. The present loop can only provoke the cut. Suppose `record()` respected `adapts` when cutting but not when stepping up. With the present lines, the three 1000 ms frames leave the step at 5 and the test passes. A benchmark that holds step 5 with 1 ms frames would nevertheless drift to finer steps and measure something other than what it chose.

The number of frames matters as much as their cost. `RAISE_WAIT_FRAMES` is 60 and `RAISE_WAIT_LIMIT` is 16 times that, so 960. Adding cheap frames but keeping three of them would prove nothing, because even an adapting Resolution waits longer than that before it tries the next step up. I therefore use `HOLD_FRAMES`, twice the limit, which is 1920 frames. That is still only arithmetic on small structs, so running it for nine steps and two costs should not make the test noticeably slower.

A longer run brings a problem of its own. The header says that a cut which does not make frames faster is taken back. When every frame takes 1000 ms whatever the step is, a cut from step 5 cannot pay, so a broken hold could leave step 5 and be back there by the last frame. Comparing only the final step after 1920 frames could miss that. The check has to compare the step around each `record()` call and count the moves, and I keep the final comparison next to the count because it states the outcome directly.

The settling test already counts moves in this way, by comparing `resolution.step` with `was` after each frame. I put that comparison into a small helper, `movesOn`, and let both tests use it, so that a move means the same thing in each. The settling loop keeps looking up the frame's time by `was`, the step in force before the frame, and its late count still needs a move at frame 2000 or later. Its inputs to `record()` and its expected numbers stay as they are.

A hold check is only worth something if its frames would otherwise cause a move. I add a separate test that gives the same two costs to a Resolution at step 5 with `adapts` left at its default of true. For 1000 ms frames I ask only for at least one move, since the place it ends depends on how cuts are judged and retried. For 1 ms frames I also expect it to end below step 5, because a lower index is a finer step and nothing about such frames calls for a cut. I leave exact move counts to the settling table, where they are already pinned.

The hold itself now runs for each index in `RESOLUTION_STEPS`, with both costs and a fresh Resolution each time. At the two ends one of the directions has nowhere to go: step 0 has no finer step and step 8 has no coarser one. Those combinations cost nothing and still confirm that the step stays put, so I do not special-case them. The old case, step 5 with 1000 ms frames, remains among the combinations and simply runs longer.

Taking the faulty `record()` from above, which ignores `adapts` only for steps up, the new lines start at step 5 with 1 ms frames. The step probably becomes 4 after about 60 frames, `movesOver` returns more than 0, and the expectation fails with the step and frame time in its message. With a correct hold, `movesOver` returns 0 and `held.step` is still 5.

The existing test name still fits, so I keep it in case something selects tests by name. The opening comment needs to describe the stronger hold check, and the comment on `BUDGET_MS` speaks of both tests, which stops being true with a third one. No production code has to change, because this only makes the test ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a Resolution through made-up frame times and checks which step it settles on and how
  * often it moves, then checks the pixel side it derives from a step and that one with adapts false
- * ignores recorded times. Each case looks up a frame's time by the step in force before that
+ * holds its step through slow and cheap frames, which do move one that adapts. Each case of the
+ * first test looks up a frame's time by the step in force before that
  * frame. A move therefore changes the cost of the next frame, as it would when a real frame is
  * drawn at the new step.
  */
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Milliseconds given as the budget to every record() call in both tests.
+// Milliseconds given as the budget to every record() call in these tests.
 constexpr float BUDGET_MS = 20;
+
+// Frame times far over the budget and far under it, and how many such frames a hold must outlast:
+// twice the longest wait before a step up is tried.
+constexpr float SLOW_MS = 1000;
+constexpr float CHEAP_MS = 1;
+constexpr int HOLD_FRAMES = int(2 * RAISE_WAIT_LIMIT);
+
+// Records a frame that took `ms` and returns whether the step moved on it.
+bool movesOn(Resolution& resolution, float ms) {
+    const std::uint32_t was = resolution.step;
+    resolution.record(ms, BUDGET_MS);
+    return resolution.step != was;
+}
+
+// The moves in HOLD_FRAMES frames of `ms` each. They are counted frame by frame, since a cut that
+// does not pay is taken back and the last step alone would hide it.
+int movesOver(Resolution& resolution, float ms) {
+    int moves = 0;
+    for (int frame = 0; frame < HOLD_FRAMES; ++frame) moves += movesOn(resolution, ms);
+    return moves;
+}
 
 // Frames that take what the case says at each step (now and then six times
 // as long), 3000 of them: where the resolution ends, and how often it moved
@@ -47,16 +69,25 @@
             // With slowFrameEvery 2, frames 1, 3, 5 and so on are slow, and 0 turns slow frames
             // off; a 10 ms frame at step 0 is then recorded as 60 ms.
             const bool slow = c.slowFrameEvery != 0 && frame % c.slowFrameEvery == c.slowFrameEvery - 1;
-            resolution.record(c.ms[was] * (slow ? 6 : 1), BUDGET_MS);
-            moves += resolution.step != was;
+            const bool moved = movesOn(resolution, c.ms[was] * (slow ? 6 : 1));
+            moves += moved;
             // Frames 2000 to 2999 are the last thousand; moves there show whether the step still
             // swings once it should have settled.
-            lateMoves += resolution.step != was && frame >= 2000;
+            lateMoves += moved && frame >= 2000;
         }
         EXPECT_EQ(resolution.step, c.step) << c.what;
         EXPECT_EQ(moves, c.moves) << c.what;
         EXPECT_EQ(lateMoves, c.lateMoves) << c.what;
     }
+}
+
+// The frames that the next test holds a step through do move a Resolution that adapts.
+TEST(Resolution, MovesOnSlowAndOnCheapFramesWhereItAdapts) {
+    Resolution slow{.step = 5};
+    EXPECT_GT(movesOver(slow, SLOW_MS), 0);
+    Resolution cheap{.step = 5};
+    EXPECT_GT(movesOver(cheap, CHEAP_MS), 0);
+    EXPECT_LT(cheap.step, 5u);
 }
 
 TEST(Resolution, GivesWholePixelsAndHoldsWhereItDoesNotAdapt) {
@@ -66,11 +97,15 @@
     EXPECT_EQ(Resolution{.step = 8}.side(2160), 691);
     EXPECT_EQ(Resolution{.step = 8}.side(1), 1);
     EXPECT_EQ(Resolution{.step = 8}.side(0), 0);
-    Resolution held{.step = 5, .adapts = false};
-    // RESOLUTION_QUORUM frames of 1000 ms, fifty times the budget, still leave a Resolution with
-    // adapts false at step 5.
-    for (int frame = 0; frame < int(RESOLUTION_QUORUM); ++frame) held.record(1000, BUDGET_MS);
-    EXPECT_EQ(held.step, 5u);
+    // Neither frames of fifty times the budget nor frames of a twentieth of it ever move a
+    // Resolution with adapts false, whichever step it holds.
+    for (std::uint32_t step = 0; step < RESOLUTION_STEPS.size(); ++step) {
+        for (const float ms : {SLOW_MS, CHEAP_MS}) {
+            Resolution held{.step = step, .adapts = false};
+            EXPECT_EQ(movesOver(held, ms), 0) << "step " << step << ", " << ms << " ms";
+            EXPECT_EQ(held.step, step) << ms << " ms";
+        }
+    }
 }
 
 }  // namespace
